When a handshake stream case fails, the output is hard to act on. It names the case, but a long message is printed only as its first few dozen bytes, so two messages that differ further in look identical. Nothing says which record a message came out after, or when the stream began to hold a partial message or overflowed. A failure should say which message first differs and at which byte, give the type and length of the messages concerned, and show what happened record by record. The existing checks must stay as strict as they are.

The test feeds the records of a case into a `HandshakeStream`, collects the messages in `out` and compares the list with `c.out` in one `EXPECT_EQ`. The only context attached to that check, and to the checks on `holdsPartialMessage()` and `overflowed()`, is `c.what`. That identifies the case, but it says nothing about how the stream arrived at the wrong result.

The comparison itself is sound; the printed values are the weak part. googletest prints a container's first 32 elements and then an ellipsis. The message `big` is `handshake(11, Bytes(1000, 7))`, which is 1004 bytes with its header. Suppose a joining bug leaves a 0 at byte 500 of it. Under the present lines both sides print as 11, 0, 3, 232 and then a run of sevens, so the failure shows two lists that look the same. A truncated `big` is no better, because its missing tail lies past the printed part, and the ellipsis does not give the total element count.

I want the failure to point at the first difference, so I add `difference`, which skips the equal messages at the front of both lists and then distinguishes three situations: an expected message is missing, a message came out that was not expected, or two messages at the same index differ. For the 0 at byte 500, with `hello`, `big` and `done` expected, it gives "3 out, 3 expected; message 1 differs at byte 500: 0 instead of 7", followed by a summary of both messages. If only `hello` comes out, it gives "1 out, 3 expected; message 1 missing: type 11, body 1000 of 1000 bytes".

The messages are described by a small `summary`, which gives the type, the body bytes held and the body length the header declares. Having both lengths matters for this class, whose promise is that a message never comes out cut short: "body 996 of 1000 bytes" states that fault directly. I read the header with `ByteReader`, which `handshake_stream.h` already brings in and which fails safely on short input. A message of fewer than four bytes is therefore reported as a cut header instead of being read out of bounds.

When one message is a prefix of the other, there is no differing byte on one side. The four-iterator form of `std::mismatch` stops at the shorter end, and the text then says "its end" in place of a value. For `big` cut to 1000 bytes the result is "differs at byte 1000: its end instead of 7". `difference` expects lists that are not equal. That holds where it is used, because googletest evaluates what is streamed into `EXPECT_EQ` only when the check fails.

The final lists still do not show when things happened, which matters for a class that carries state between records. I therefore keep a `trace` string in the loop. It notes each record's index and size, or that it is of another type, then each message that comes out, and after a handshake record whether the stream holds a partial message or has overflowed. The loop needs an index for this, so the range-based form becomes a counted one. The body is still bound to `body`, and the order of calls on the stream that can change it stays the same; the two added queries are const.

I attach the case name and the trace through `SCOPED_TRACE` just before the checks, so a failure in any of them carries the same context and I need not repeat `c.what` in each. An alternative is to check after every record how many messages have come out, but that would add an expectation to every case in order to improve a failure text. Another is to print every byte, but for long messages that buries the one byte that matters.

The checks keep their conditions and values. `EXPECT_EQ(out, c.out)` stays an equality on complete contents, and the last check keeps its remark about `release`. Passing runs pay only for building some short strings, since the loop visits each record once and summarises each message once.

`std::mismatch` needs `<algorithm>`, so I include it, which also covers the `std::min` already used in `cut`. I name `<string>` and `<vector>` as well, since the test uses both directly. No separate test for the helpers seems worthwhile. The way to confirm them is to alter an expectation temporarily, once in the middle of `big` and once by leaving out a message, and to read the resulting text.

@@ -2,6 +2,10 @@
 // feeds records in turn (an empty body stands for a record of another type between them)
 // and lists every message that comes out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/builders.h"
 #include "tls/handshake_stream.h"
@@ -17,6 +21,32 @@
         records.emplace_back(stream.begin() + static_cast<long>(at),
                              stream.begin() + static_cast<long>(std::min(stream.size(), at + size)));
     return records;
+}
+
+// A message in a few words, for the text of a failure.
+std::string summary(Bytes const& message) {
+    ByteReader reader(message);
+    unsigned const type = reader.u8();
+    size_t const declared = reader.u24();
+    if (!reader.ok()) return "a cut header of " + std::to_string(message.size()) + " bytes";
+    return "type " + std::to_string(type) + ", body " + std::to_string(reader.remaining()) + " of " +
+           std::to_string(declared) + " bytes";
+}
+
+// Where two unequal lists of messages first differ, counting from 0. gtest prints only the
+// first bytes of a long message, and those are often the same on both sides.
+std::string difference(std::vector<Bytes> const& out, std::vector<Bytes> const& expected) {
+    size_t i = 0;
+    while (i < out.size() && i < expected.size() && out[i] == expected[i]) ++i;
+    std::string const where = std::to_string(out.size()) + " out, " + std::to_string(expected.size()) +
+                              " expected; message " + std::to_string(i);
+    if (i == out.size()) return where + " missing: " + summary(expected[i]);
+    if (i == expected.size()) return where + " not expected: " + summary(out[i]);
+    auto const [got, want] = std::mismatch(out[i].begin(), out[i].end(), expected[i].begin(), expected[i].end());
+    auto const byte = [](auto at, auto end) { return at == end ? std::string("its end") : std::to_string(*at); };
+    return where + " differs at byte " + std::to_string(got - out[i].begin()) + ": " + byte(got, out[i].end()) +
+           " instead of " + byte(want, expected[i].end()) + "\n  out: " + summary(out[i]) +
+           "\n  expected: " + summary(expected[i]);
 }
 
 TEST(HandshakeStream, JoinsWholeMessagesOnly) {
@@ -58,20 +88,29 @@
     for (auto const& c : cases) {
         HandshakeStream stream;
         std::vector<Bytes> out;
-        for (auto const& body : c.records) {
+        std::string trace;  // what each record brought, for the text of a failure
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            Bytes const& body = c.records[i];
+            trace += "\n  record " + std::to_string(i) + ": " +
+                     (body.empty() ? "of another type" : std::to_string(body.size()) + " bytes");
             if (body.empty()) {
                 stream.interrupt();
                 continue;
             }
             stream.addRecord(body);
-            for (HandshakeStream::Message message; stream.next(message);)
+            for (HandshakeStream::Message message; stream.next(message);) {
                 out.emplace_back(message.bytes.begin(), message.bytes.end());
+                trace += "; out came " + summary(out.back());
+            }
+            if (stream.holdsPartialMessage()) trace += "; holds a partial message";
+            if (stream.overflowed()) trace += "; overflowed";
         }
-        EXPECT_EQ(out, c.out) << c.what;
-        EXPECT_EQ(stream.holdsPartialMessage(), c.partialLeft) << c.what;
-        EXPECT_EQ(stream.overflowed(), c.overflowed) << c.what;
+        SCOPED_TRACE(c.what + trace);
+        EXPECT_EQ(out, c.out) << difference(out, c.out);
+        EXPECT_EQ(stream.holdsPartialMessage(), c.partialLeft);
+        EXPECT_EQ(stream.overflowed(), c.overflowed);
         stream.release();
-        EXPECT_FALSE(stream.holdsPartialMessage()) << c.what << ": release frees the joining buffer";
+        EXPECT_FALSE(stream.holdsPartialMessage()) << "release frees the joining buffer";
     }
 }
 
